The tests for judging a long run's samples check whether the verdict passes and which metric grew, but not whether the samples were judged at all. A run that is too short therefore looks the same as one that fails for another reason. The bounded rule, which CI relies on, is also covered thinly: no case has memory growing under it or too few samples, and no test pins its reference, limit or windows. Please make the tests check whether a judgement took place, and cover those bounded cases, the smallest judged run, and a leak with no rule.

`JudgesTheSamples` compares `v.Passed()` with `c.passed`, then checks each metric's `Grew()` against `c.grown`. `Verdict` carries a third result, `judged`, which its header documents as false when there are too few samples, or when the rule is `Rule::None` and nothing was asked. The table has no way to state that expectation, so nothing in this test looks at the flag.

The gap shows in the `TooFewSamplesFail` entry. It passes `MIN_SAMPLES - 1`, which is 3 samples, and expects `passed` to be false and `grown` to be -1. Under the present checks, a verdict that wrongly set `judged` to true would go through as long as it did not pass and no metric grew. With the flag compared as well, that verdict fails the test. `NoRuleNeedsNoSamples` has the same gap in the other direction: it expects a pass, but does not say that the pass comes without a judgement.

I want the expectation in the table, because each case already states its outcome there. Deriving it inside the test from the rule and the sample count would repeat the condition that `Judge` has to implement, and a repeated condition is a poor check. A last member of `RuleCase` that defaults to true keeps the ordinary entries as they are, since they all describe runs that are judged. Only the entries where the rule is not applied have to say so.

The threshold needs a case on each side. Three samples must not be judged, and `MIN_SAMPLES`, which is 4, must be. With 4 samples under the flat rule each quarter is one sample, so level 100 is compared with level 200. Both are even samples of `Steady`, so they are equal and the verdict passes. I do not use 4 steady samples for the bounded rule, because its warm-up would be level 50 alone, with 400 objects. The limit would be 400 * 1.25 + 5, or 505, and the 560 objects at level 100 would exceed it. That would be a correct failure, but a confusing way to show the threshold. For `Rule::Bounded` I only add the case with too few samples.

The bounded entry just above `SteadyStaysInTheBound` expects metric 2 to grow, and the steady one expects none, so the memory allowance of 10 % is not exercised by either. A leak of 10 KiB a level over 12 samples settles that. The warm-up is the first three samples, and its highest value is 30040 + 1500 = 31540 KiB at level 150. The limit is therefore 34694 KiB, and level 600 reaches 36000 KiB. Only the memory metric may be reported as grown.

A failing case shows that some limit was crossed, but not which reference it came from. The flat rule already has a test that pins its limit directly, and I want the same for the bounded rule. For 12 steady samples the reference is the range [0, 3) and the judged part is [3, 12). The warm-up holds 400, 560 and 400 objects. Its highest is 560, while its mean would be about 453, so the expected `before` tells the two apart. The limit is 560 * 1.25 + 5 = 705. For memory I pin the highest of 30040 KiB and the limit of 10 % above it. `EXPECT_DOUBLE_EQ` suits these products, as it already does for 480 * 1.15 + 3.

`Rule::None` also needs a case that has samples. An empty list passing does not show that a leak is ignored when no rule is asked for. I use 20 samples that gain 3 KiB a level, and expect a pass, no grown metric and no judgement. This rests on the documented meaning of `judged` and on the metrics keeping their zero defaults when nothing is judged, which is probably an early return in `Judge`.

Nothing outside the tests has to change, because `judged`, `windows` and the metric fields are already public members of `Verdict`. The existing expectations for passing and growth stay in place, and the new comparison runs beside them for every table entry.

@@ -45,6 +45,8 @@
     size_t count;
     bool passed;
     int grown; // the metric judged grown, or -1
+    // False where the rule is not applied: too few samples, or no rule asked for.
+    bool judged = true;
 };
 
 class SoakRule : public testing::TestWithParam<RuleCase> {};
@@ -55,6 +57,8 @@
     const RuleCase& c = GetParam();
     Verdict v = Judge(Samples(c.count, c.at), c.rule);
     EXPECT_EQ(v.Passed(), c.passed);
+    // Tells a run that was too short from one that was judged and failed.
+    EXPECT_EQ(v.judged, c.judged);
     // A `grown` of -1 equals no index, so then every metric must be judged flat. Otherwise exactly
     // the named one may have grown, and a leak in one metric must not spill over to the others.
     for (size_t m = 0; m < METRICS.size(); ++m)
@@ -105,9 +109,30 @@
                                  return s;
                              },
                              12, false, 2},
+                    RuleCase{"MemoryLeakBreaksTheBound", Rule::Bounded,
+                             [](int64_t l) {
+                                 auto s = Steady(l);
+                                 // The warm-up's highest is 31540 KiB at level 150, which puts the
+                                 // limit at 34694. Level 600 has 36000.
+                                 s.rssKiB += size_t(l) * 10;
+                                 return s;
+                             },
+                             12, false, 0},
                     RuleCase{"SteadyStaysInTheBound", Rule::Bounded, Steady, 12, true, -1},
-                    RuleCase{"TooFewSamplesFail", Rule::Flat, Steady, MIN_SAMPLES - 1, false, -1},
-                    RuleCase{"NoRuleNeedsNoSamples", Rule::None, Steady, 0, true, -1}),
+                    // One sample in each quarter: level 100 is compared with level 200.
+                    RuleCase{"FewestSamplesAreJudged", Rule::Flat, Steady, MIN_SAMPLES, true, -1},
+                    RuleCase{"TooFewSamplesFail", Rule::Flat, Steady, MIN_SAMPLES - 1, false, -1,
+                             false},
+                    RuleCase{"TooFewSamplesFailTheBound", Rule::Bounded, Steady, MIN_SAMPLES - 1,
+                             false, -1, false},
+                    RuleCase{"NoRuleNeedsNoSamples", Rule::None, Steady, 0, true, -1, false},
+                    RuleCase{"LeakPassesWithoutARule", Rule::None,
+                             [](int64_t l) {
+                                 auto s = Steady(l);
+                                 s.rssKiB += size_t(l) * 3;
+                                 return s;
+                             },
+                             20, true, -1, false}),
     [](const testing::TestParamInfo<RuleCase>& tested) { return std::string(tested.param.name); });
 
 TEST(SoakRule, FlatComparesTheSecondQuarterWithTheLast) {
@@ -122,6 +147,21 @@
     // 480. The limit is then 552 + 3 = 555.
     EXPECT_DOUBLE_EQ(v.metrics[1].before, 480); // objects 560 and 400
     EXPECT_DOUBLE_EQ(v.metrics[1].limit, 480 * 1.15 + 3);
+}
+
+TEST(SoakRule, BoundedComparesTheRestWithTheWarmUpsHighest) {
+    Verdict v = Judge(Samples(12, Steady), Rule::Bounded);
+    // The warm-up is the first quarter, levels 50 to 150. Every later sample is judged.
+    EXPECT_EQ(v.windows.beforeFirst, 0u);
+    EXPECT_EQ(v.windows.beforeEnd, 3u);
+    EXPECT_EQ(v.windows.afterFirst, 3u);
+    EXPECT_EQ(v.windows.afterEnd, 12u);
+    EXPECT_DOUBLE_EQ(v.metrics[0].before, 30040); // KiB, at the odd samples
+    EXPECT_DOUBLE_EQ(v.metrics[0].limit, 30040 * 1.1);
+    // The highest of 400, 560 and 400 objects, not their mean.
+    EXPECT_DOUBLE_EQ(v.metrics[1].before, 560);
+    EXPECT_DOUBLE_EQ(v.metrics[1].after, 560);
+    EXPECT_DOUBLE_EQ(v.metrics[1].limit, 560 * 1.25 + 5);
 }
 
 TEST(SoakLog, ReadsLevelEndsAndSamplesAmongOtherLines) {
